The font atlas uses more texture than its glyphs need. Characters are set on shelves in code point order, so a low shape such as a hyphen sits beside tall accented capitals and the space above it stays empty. When the bold face is missing, the regular face is drawn and stored a second time, texel for texel. Please make the baked atlas more compact: shapes of similar height should share a shelf, and a glyph used by several table entries of one face should be stored once. Glyph sizes, offsets, advances and the cached format must stay as they are.

The present bake() does everything for a character in one pass. It asks stb_truetype for the distance field, moves the pen, grows pixels_ if the shape reaches below the last row, copies the texels and writes the cell. Because the loop runs from code point 32 to 255, the order on the shelves is the order of the code points, and each shelf becomes as tall as the tallest shape that happens to land on it.

That order is a poor one for shelves. Latin text mixes heights all the time: a hyphen, a full stop and a capital with an accent can end up side by side, and everything above the low ones is wasted. Both faces go through the same loop, so both lose space in the same way.

A small example shows the effect. Take four shapes, each 500 texels wide, with heights 50, 15, 50 and 15 in code point order, and a width_ of 1024. Today the first two go to x = 0 and x = 502, and the pen stands at 1004. The third would end at 1504, so a new shelf starts at y = 52, and it again holds one tall and one low shape. The atlas ends at 52 + 50 = 102 rows.

If the same four are taken from tallest to shortest, the two shapes of height 50 share the first shelf and the two of height 15 share the second. The second shelf still starts at y = 52, but it is only 15 rows high, so the atlas ends at 67 rows. At one byte per texel that is 68608 bytes instead of 104448. Real glyphs are much narrower than 500 texels, but the reason for the gain is the same.

The second waste is the missing bold face. The constructor then calls bake() with *regular_ again to fill boldGlyphs_, and the comment there says so openly. Filling the table is right, because lookups then need no special case, but the second call also draws every shape again and stores a second copy. In the example above, with the bold face absent, the present code carries on below the first four shapes and ends at 206 rows.

Sorting needs every shape to exist before any of them is placed, so drawing and placing have to be separate steps. bake() is a declared member with a fixed signature, and I want to leave the class declaration alone. Face, however, is only defined in this file, so it is a natural home for the drawn shapes. bake() then fills in the metrics and asks the face for a shape, and the constructor places all shapes once both tables are filled.

Keeping the shapes in a map keyed by glyph index solves the second problem with the same step. Face::draw() calls stbtt_GetGlyphSDF only for an index that it has not met before. When the bold face is missing, the second bake() works on the same Face, finds each shape already there and just adds another cell to it. The same holds for two characters that the font maps to one glyph. The example without a bold face therefore also ends at 67 rows, and each shape serves both tables.

A narrower fix for the missing face would be to copy regularGlyphs_ into boldGlyphs_. That is shorter, but it handles only this one case and adds a branch to the constructor. With the lookup by glyph index, the existing call with the conditional expression can stay exactly as it is.

I also considered a packer that tracks the free outline of the atlas and fits each shape into the lowest gap. It could close some of the remaining space, but it needs much more code. Once neighbours on a shelf have nearly equal heights, the main loss left is the strip at the right end of each shelf, which is narrower than the next shape plus the gap. Sorted shelves keep penX_, penY_ and rowHeight_ in their present roles, and the wrap condition does not change.

Each shape has to tell its table entries where it went, so it holds pointers to their cells. This is safe because the tables are std::unordered_map, which keeps its elements at the same address when it rehashes. The pointers have done their job when the texels have been copied, and the constructor then clears the shapes of both faces. This matters because the faces are members and would otherwise hold on to every distance field.

The result must also be the same for every bake of the same files, since comparing a kept atlas with a freshly baked one is an obvious check. That is why the shapes sit in a std::map, which walks in glyph index order, and why the sort is std::stable_sort by height alone. Shapes of equal height then stay in a fixed order, first the regular face and then the bold one.

With all places known, the height is simply penY_ + rowHeight_, and pixels_ can be allocated once instead of growing glyph by glyph. Cells are still written in texels and divided by the atlas size in the loop that follows. I keep that loop because it also covers entries without an outline, such as the space, and their cells are divided by the atlas size as they are now. The gap of 2 texels stays too and gets a name, since a tighter gap could let neighbouring glyphs bleed into each other when the texture is sampled.

Callers take a glyph through glyph() and read its cell, box and advance, so they follow the new positions by themselves. What they can notice is that the cells have moved, that the atlas has a different height, and that regular and bold share a cell when there is no bold face. The advance comes from stbtt_GetGlyphHMetrics with the index that is already looked up, which is the same value that the code point variant gives. The fields that the cache stores do not change, and an atlas kept earlier under the same key probably still loads, because it carries its own cells and size.

A test should pin down three things. For each character, the texels inside its cell should have the size that glyph.size implies, and cells of different shapes should not overlap. With an empty vector for the bold data, a character with an outline should get the same cell from both tables, and the atlas should be lower than one baked with the regular data passed for both faces, because two Face objects do not share shapes. Finally, two bakes of the same data should give identical pixels and cells.

@@ -1,10 +1,10 @@
 /*
  * Turns TrueType faces into one distance-field texture plus a glyph table per weight. Loading
  * derives a key from the build and the font files, tries the cached atlas first, and otherwise
- * bakes both faces and stores the result. Both bakes share one pen and one pixel buffer, so the
- * second face continues where the first stopped. Cells are in texels during baking and are divided
- * by the atlas size only afterwards, once the height is fixed; the cached form holds the divided
- * cells.
+ * bakes both faces and stores the result. Baking first draws the shapes of both faces, then sets
+ * them on shelves from the tallest to the shortest, and makes the pixel buffer last, when its height
+ * is known. Cells are written in texels and divided by the atlas size in a final step; the cached
+ * form holds the divided cells.
  */
 #include "platform/render/font_atlas.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
@@ -29,6 +30,8 @@
 // rim, 5 texels from the edge.
 constexpr float kDistanceScale = 128.0f / kPadding;
 constexpr int kAtlasWidth = 1024;
+// Empty texels between neighbouring shapes, which keep them apart when the texture is sampled.
+constexpr int kGap = 2;
 constexpr const char* kCacheName = "font.atlas";
 
 // A file that cannot be opened gives an empty vector, which the constructor treats as no font.
@@ -49,6 +52,36 @@
     return hashBytes(facts, sizeof facts, hashBytes(path->data(), path->size(), seed));
 }
 
+// stb_truetype allocates the distance fields, so they are given back through its own function.
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// The distance field of one glyph, from being drawn until it is copied into the atlas.
+struct Shape {
+    // Null for a glyph without an outline, such as the space.
+    std::unique_ptr<unsigned char, SdfDeleter> texels;
+    int width = 0, height = 0;
+    // The box's top left corner from the pen, in texels; y counts downwards from the baseline.
+    int left = 0, top = 0;
+    // The top left texel in the atlas, known once the shape has its place on a shelf.
+    int x = 0, y = 0;
+    // The cells of all table entries that show this shape. The tables are unordered maps, whose
+    // elements keep their address while the map grows.
+    std::vector<AtlasCell*> cells;
+};
+
+// Copies a placed shape into the atlas and writes its place, in texels, to its cells.
+void copyShape(const Shape& shape, std::vector<uint8_t>& pixels, int atlasWidth) {
+    for (int row = 0; row < shape.height; ++row)
+        std::copy_n(shape.texels.get() + row * shape.width, shape.width,
+                    pixels.begin() + (shape.y + row) * atlasWidth + shape.x);
+    const AtlasCell place{static_cast<float>(shape.x), static_cast<float>(shape.y),
+                          static_cast<float>(shape.x + shape.width),
+                          static_cast<float>(shape.y + shape.height)};
+    for (AtlasCell* cell : shape.cells) *cell = place;
+}
+
 // Printable ASCII and the upper half of Latin-1; the control codes 127 to 159 between them are
 // left out.
 bool wanted(char32_t c) {
@@ -63,6 +96,19 @@
     std::vector<uint8_t> data;
     stbtt_fontinfo info{};
     float scale = 1.0f;
+    // The shapes drawn so far by glyph index. An ordered map, so that every bake of the same font
+    // walks them in the same order and gives the same atlas.
+    std::map<int, Shape> shapes;
+
+    // The shape of a glyph, drawn on the first request and shared by all later ones.
+    Shape& draw(int index) {
+        auto [at, added] = shapes.try_emplace(index);
+        Shape& shape = at->second;
+        if (added)
+            shape.texels.reset(stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, kDistanceScale,
+                                                 &shape.width, &shape.height, &shape.left, &shape.top));
+        return shape;
+    }
 };
 
 std::unique_ptr<FontAtlas> FontAtlas::load(const BakedCache& cache) {
@@ -115,11 +161,42 @@
     lineHeight_ = (ascent - descent + gap) * em;
     width_ = kAtlasWidth;
     bake(*regular_, regularGlyphs_);
-    // Without a bold face the regular one is baked a second time, so the bold table is filled
-    // either way and lookups need no special case.
+    // Without a bold face the regular one fills the bold table too, so lookups need no special case.
+    // Its shapes are drawn already, so both tables then point at the same texels.
     bake(bold_ ? *bold_ : *regular_, boldGlyphs_);
-    // Cells were kept in texels while the atlas grew; now that its height is known they become 0..1.
-    height_ = static_cast<int>(pixels_.size()) / width_;
+
+    std::vector<Shape*> shapes;
+    for (Face* face : {regular_.get(), bold_.get()}) {
+        if (!face) continue;
+        for (auto& entry : face->shapes)
+            if (entry.second.texels) shapes.push_back(&entry.second);
+    }
+    // Shapes of similar height share a shelf, so little is left empty above the lower ones. The sort
+    // is stable, so shapes of equal height keep one fixed order.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape* a, const Shape* b) { return a->height > b->height; });
+    for (Shape* shape : shapes) {
+        // Starts a new shelf when the shape would cross the right edge: at pen 1000 a 30-texel
+        // shape would end at 1030, past 1024.
+        if (penX_ + shape->width > width_) {
+            penX_ = 0;
+            penY_ += rowHeight_ + kGap;
+            rowHeight_ = 0;
+        }
+        shape->x = penX_;
+        shape->y = penY_;
+        penX_ += shape->width + kGap;
+        rowHeight_ = std::max(rowHeight_, shape->height);
+    }
+    // The last shelf ends the atlas, so the buffer is made once, at its final size.
+    height_ = penY_ + rowHeight_;
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    for (const Shape* shape : shapes) copyShape(*shape, pixels_, width_);
+    // The faces live as long as the atlas; their shapes are needed no longer.
+    regular_->shapes.clear();
+    if (bold_) bold_->shapes.clear();
+
+    // Cells were written in texels; now they become 0..1.
     for (auto* table : {&regularGlyphs_, &boldGlyphs_})
         for (auto& entry : *table) {
             AtlasCell& cell = entry.second.cell;
@@ -132,42 +209,25 @@
 
 void FontAtlas::bake(Face& face, std::unordered_map<char32_t, Glyph>& glyphs) {
     for (char32_t c = 32; c < 256; ++c) {
+        if (!wanted(c)) continue;
+        const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(c));
         // Characters the font lacks get no entry, but '?' is baked even then, as its missing-glyph
         // shape, because lookups fall back to it.
-        if (!wanted(c) || (c != U'?' && stbtt_FindGlyphIndex(&face.info, static_cast<int>(c)) == 0)) continue;
+        if (index == 0 && c != U'?') continue;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(c), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
         // The entry is made before the shape is asked for, so a character without an outline, such
         // as the space, keeps its advance with an empty box.
         Glyph& glyph = glyphs[c];
         glyph.advance = advance * face.scale / kBakeEm;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, face.scale, static_cast<int>(c), kPadding,
-                                                   kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
-        if (!sdf) continue;
-        // Starts a new shelf when the glyph would cross the right edge: at pen 1000 a 30-texel
-        // glyph would end at 1030, past 1024. The 2-texel gaps keep neighbouring glyphs apart when
-        // the texture is sampled.
-        if (penX_ + w > width_) {
-            penX_ = 0;
-            penY_ += rowHeight_ + 2;
-            rowHeight_ = 0;
-        }
-        // The buffer grows by whole rows at the bottom, so texels already placed keep their
-        // position and the size stays a multiple of the width.
-        if (static_cast<int>(pixels_.size()) < (penY_ + h) * width_)
-            pixels_.resize(static_cast<size_t>((penY_ + h) * width_), 0);
-        for (int row = 0; row < h; ++row)
-            std::copy_n(sdf + row * w, w, pixels_.begin() + (penY_ + row) * width_ + penX_);
-        stbtt_FreeSDF(sdf, nullptr);
+        Shape& shape = face.draw(index);
+        if (!shape.texels) continue;
         // stb_truetype counts y downwards from the baseline, hence the sign: an offset of -30 puts
         // the box's top 0.75 em above it.
-        glyph.topLeft = {xoff / kBakeEm, -yoff / kBakeEm};
-        glyph.size = {w / kBakeEm, h / kBakeEm};
-        glyph.cell = {static_cast<float>(penX_), static_cast<float>(penY_), static_cast<float>(penX_ + w),
-                      static_cast<float>(penY_ + h)};
-        penX_ += w + 2;
-        rowHeight_ = std::max(rowHeight_, h);
+        glyph.topLeft = {shape.left / kBakeEm, -shape.top / kBakeEm};
+        glyph.size = {shape.width / kBakeEm, shape.height / kBakeEm};
+        // The cell is filled in once the shape has its place in the atlas.
+        shape.cells.push_back(&glyph.cell);
     }
 }
 
